The busy-company test stops once the refused save is shown to have stored nothing. The message tells the person to try again in a moment, yet nothing here checks that trying again works. After the other station lets go, saving again from the same window should store what the person gave, both for the group masks and for the directives. Otherwise a window that loses the edit would go unnoticed.

The loop body ends by comparing `c.gravado(s)` with `antes` and then puts `s.Erros` back to `demo.erros`. That settles the refusal: the stored value is the one from before, and the text shown ends with "tente novamente em instantes." Nothing follows that advice, though. A window that drops the edit after the refusal, or a session that can no longer write once it has been refused, would satisfy these checks just as well.

I want the second attempt to come from the same window object, because that is what a person with the window still open does. The header of `MascarasGrupos` promises that a failed `Grava` keeps the changed flag, and it also says that `Grava` writes only when something changed. If the flag were lost, the second `Grava` would answer true and write nothing. The check therefore has to read the stored mask as well as the answer. `Diretivas` receives its values as arguments, so its second attempt passes the same ones again, and the risk there is in what the refusal leaves behind in the object or the session.

Another way would be to extend the table of cases with an expected value and try again at the end of the loop. I prefer two separate tests. The loop is about the refusal and its message through the file reporter, while keeping one window alive across both attempts would need a different shape of case. With separate tests, a failure also names the window concerned. The cost is one more refused write in each test, and each refusal waits as long as the engine waits. I accept that, since the wait is part of the situation being tested.

For the masks, "9.99" typed for group 9 becomes "#.##": the first two characters give "#." and the remaining digits become "#". With the other station holding the general set, `Grava` answers false and `Alterado` stays true. After the inner block ends, `Grava` answers true and `Mascara9` reads "#.##". For the directives, 12000 lines and the groups "5234" are refused first. The second attempt then leaves "5234" in `Grupos` and 12000 in `MaxLinhasRelatorio`. Under the present lines, none of these values is checked after the other station has gone.

The other station has to live in an inner block, so that its destructor undoes the held write before the second attempt. `ASSERT_TRUE(outra.Segura())` guards against a refusal that never had a cause. I leave the message text alone in the new tests, because the loop already pins it, and they can keep the session's recording reporter. I also don't assert that the changed flag is cleared after a successful save, because the header does not say so outright. The opening comment of the file describes the refusal alone, so it has to mention the second attempt too.

@@ -2,7 +2,8 @@
 // another station holds its write, with no waiting window (nothing the person could give up): the
 // write waits as long as the engine waits and fails; the person reads that the company is in use
 // by another station and nothing was saved, through the program's error reporter, and nothing is
-// stored.
+// stored. Once the other station lets go, the same window tries again and stores what the person
+// had given.
 #include "data/CamposTabelas.h"
 #include "data/Empresa.h"
 #include "platform/RegistroErros.h"
@@ -83,5 +84,39 @@
     }
 }
 
+// The masks window keeps the edit that was refused: trying again stores it without typing it anew.
+TEST(GeralOcupado, AsMascarasEntramNaTentativaSeguinte) {
+    teste::SessaoDemo demo;
+    Sessao& s = demo.S();
+    MascarasGrupos m(s);
+    m.Carrega();
+    std::string texto = "9.99";
+    ASSERT_TRUE(m.TerminaEdicao(9, texto));
+    EXPECT_EQ(texto, "#.##");
+    {
+        teste::EscritaOutraEstacao outra(s, true);
+        ASSERT_TRUE(outra.Segura());
+        EXPECT_FALSE(m.Grava());
+        EXPECT_TRUE(m.Alterado());
+    }
+    EXPECT_TRUE(m.Grava());
+    EXPECT_EQ(CampoDaFonte(s, campos::Fontes::Mascara9), "#.##");
+}
+
+// The directives window, still open after the refusal, stores the same values when tried again.
+TEST(GeralOcupado, AsDiretivasEntramNaTentativaSeguinte) {
+    teste::SessaoDemo demo;
+    Sessao& s = demo.S();
+    Diretivas d(s);
+    {
+        teste::EscritaOutraEstacao outra(s, true);
+        ASSERT_TRUE(outra.Segura());
+        EXPECT_FALSE(d.Grava(12000, d.Pastas(), "5234"));
+    }
+    EXPECT_TRUE(d.Grava(12000, d.Pastas(), "5234"));
+    EXPECT_EQ(CampoDaFonte(s, campos::Fontes::Grupos), "5234");
+    EXPECT_EQ(s.MaxLinhasRelatorio, 12000);
+}
+
 }  // namespace
 }  // namespace ledra
